When the fuzz harness itself cannot do its file work, the run counts as clean. If the archive cannot be created or written, the input is skipped and the target reports success. An output file that cannot be opened or read counts as empty or short, and descriptors that cannot be listed count as zero. A full or missing TMPDIR can therefore leave a whole fuzzing session testing nothing. Each of these failures should stop the process with a message that gives the system's reason. An input too short to run must still pass quietly.

The harness exists to abort when a decoder breaks a promise, so the worst thing it can do is report a clean run that never happened. That is possible today in the places where it touches the system on its own account. WriteArchive returns false when fopen, fwrite or fclose fails, and RunOnce turns that into its own false return. ReadOutput hands back an empty vector when fopen fails. OpenDescriptors returns 0 when opendir fails.

The cause is that one return value carries two meanings. RunOnce also returns false for an input too short to be decoded, which is harmless and should stay silent. A failed archive write uses the same value, so a caller cannot tell an uninteresting input from a broken environment. Six of the fuzz targets return what RunDecoderInput gives them, and its header says that this is always 0, so nothing further up can notice the difference.

Take a TMPDIR that names a folder which does not exist, and the five input bytes 00 01 00 00 41. The uncompressed size is 1 and compressed is 1, so the input is long enough. Under the present lines fopen gives a null pointer, WriteArchive returns false, RunOnce returns false, and no decoder runs. The same happens for every later input. Under the new lines the process aborts at the first such input, with "decoder harness: cannot create the archive: No such file or directory" on a typical Linux system.

A full file system is the subtler case, because a small archive fits in the stdio buffer. For the same input fwrite can report every byte as taken, and the error then appears only when fclose flushes the buffer. The present code does combine both results, but only to produce the quiet false. I keep both checks and give the close its own message, so that a failure at the flush is reported as well. The order no longer matters for releasing the file after a short write, since the process ends there.

ReadOutput has two gaps. One is the failed open. The other is the fread loop, which ends in the same way on an error as at the end of the file, so a read error yields a truncated vector that looks like the decoder's real output. Checking ferror after the loop separates the two. An output that is really empty still opens and still gives an empty vector, so a member with no bytes is unaffected. RunOnce creates the output before the decoder runs, so a file that cannot be opened afterwards is a fault of the environment or of the harness.

The descriptor count fails in a particularly quiet way. If /proc/self/fd cannot be opened, the count before the run and the count after it are both 0, and two equal counts are what a run without a leak produces. A listing that breaks off midway is no better, because readdir returns a null pointer both for an error and for the end. I set errno to 0 before the loop and test it afterwards, which is how POSIX lets a caller tell them apart. The consequence is that the targets can no longer run where /proc is not mounted. I accept that, since the leak check means nothing there.

I considered letting RunOnce return three outcomes and having the entry points decide. Both would have to abort on the third outcome anyway, so that only moves the decision further from the failing call, where errno may already be overwritten. Printing a warning and carrying on is weaker still, because a long fuzzing session buries it. Aborting is also what Require already does for a broken promise.

I do not reuse Require directly, because its message has no room for a reason. libFuzzer will save the current input as a crash in either case, and whoever opens it needs to see at once that the decoder is not at fault. A small sibling, RequireSystem, appends the strerror text for errno. It needs the cerrno header, while strerror comes from cstring, which the file already includes.

CompareDecoderRuns gains something too. It calls setUp with the run's number before each run and returns at once when RunOnce gives false. If the archive write fails only in run 1, the function leaves with the second set-up still in force, although its header promises a final call with 0. Once false means only that the input is too short, the refusal always comes in run 0, whose set-up is the one that should remain. The loop needs no change, only a comment that records why the early return is safe.

A test should pin down both sides of the line. An input of three bytes must still return 0 without output on stderr, even with an unusable TMPDIR, because its size is checked before any file is touched. An input of four bytes or more with that TMPDIR must abort and name the archive. The ordinary corpus with a working folder should behave as it does now.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,26 +70,42 @@
     std::abort();
 }
 
+// For the harness's own use of the system, right after the call that may have failed. Such a
+// failure says nothing about the decoder, but an input passed over because of it would count as
+// one that kept every promise. The system's reason in the message tells it from a broken promise.
+void RequireSystem(bool done, const char* what) {
+    if (done) return;
+    std::fprintf(stderr, "decoder harness: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
 // The count includes the folder's own descriptor and the two dot entries. They are the same in
 // each count, so only the difference between two counts means anything.
 size_t OpenDescriptors() {
     size_t count = 0;
     DIR* folder = opendir("/proc/self/fd");
-    if (folder == nullptr) return 0;
+    // Two failed counts would be equal, and so pass for a run that left no file open.
+    RequireSystem(folder != nullptr, "cannot open the list of descriptors");
+    // The end of the list and an error both give nullptr; only errno tells them apart.
+    errno = 0;
     while (readdir(folder) != nullptr) ++count;
+    RequireSystem(errno == 0, "cannot read the list of descriptors");
     closedir(folder);
     return count;
 }
 
-bool WriteArchive(const uint8_t* data, size_t size) {
+// Returns only once the whole archive is written; any failure on the way aborts.
+void WriteArchive(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(PrefixSize, 0x5A);
     bytes.insert(bytes.end(), data, data + size);
     bytes.insert(bytes.end(), NextRecord, NextRecord + sizeof NextRecord);
     FILE* file = std::fopen(ThePaths().archive.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The close comes first in the expression, so the file is closed even after a short write.
-    return std::fclose(file) == 0 && written;
+    RequireSystem(file != nullptr, "cannot create the archive");
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    RequireSystem(written == bytes.size(), "cannot write the archive");
+    // A small archive is still in the stream's buffer here, so a full file system may show only
+    // when the close writes it out.
+    RequireSystem(std::fclose(file) == 0, "cannot finish writing the archive");
 }
 
 // The host: counts its calls, remembers them, and asks to stop at the first when told to.
@@ -116,13 +133,15 @@
 std::vector<uint8_t> ReadOutput() {
     std::vector<uint8_t> bytes;
     FILE* file = std::fopen(ThePaths().output.c_str(), "rb");
-    // An output that cannot be opened reads as empty.
-    if (file == nullptr) return bytes;
+    // RunOnce created the output, so one that cannot be opened is not an empty one.
+    RequireSystem(file != nullptr, "cannot open the output to read it back");
     uint8_t block[65536];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
         bytes.insert(bytes.end(), block, block + n);
     }
+    // An error ends the loop as the end of the file does, and would leave the bytes cut short.
+    RequireSystem(std::ferror(file) == 0, "cannot read the output back");
     std::fclose(file);
     return bytes;
 }
@@ -201,6 +220,8 @@
     RunRecord records[2];
     for (int run = 0; run < 2; ++run) {
         setUp(run);
+        // Only an input too short is turned away, and run 0 already does it, so leaving here
+        // never leaves the set-up of run 1 behind.
         if (!RunOnce(decoder, data, size, &records[run])) return 0;
     }
     setUp(0);
@@ -225,7 +246,9 @@
     const uint32_t uncompressed =
         (data[1] | (data[2] << 8) | (static_cast<uint32_t>(data[3]) << 16)) & SizeMask;
     const uint32_t compressed = static_cast<uint32_t>(size - 4);
-    if (!WriteArchive(data + 4, compressed)) return false;
+    // Aborts when it fails: false is kept for an input too short, which callers pass over, and
+    // an archive that cannot be written would have them pass over every input.
+    WriteArchive(data + 4, compressed);
 
     // Counted while neither file is open, so the count after both are closed must be the same.
     const size_t descriptorsBefore = OpenDescriptors();
